ShellExecuteA accepts a directory argument but ignores it. A caller who asks to open manual.pdf with the directory /opt/docs gets manual.pdf looked up in the process's current folder, so the wrong document opens, or none does, while the call still reports that the program started. On Windows the directory is where a relative file name is taken from. Please make a relative file name resolve against the given directory here as well. Absolute paths, targets with a URI scheme such as https: or mailto:, empty file names and calls without a directory must behave as they do now.

ShellExecuteA leaves most of its parameters unnamed, and the fifth, the directory, is one of them. The function checks the verb, then starts xdg-open with `file ? file : ""` as its single argument. Whatever the caller passes as the directory is dropped without any sign. The started program most likely runs in this process's current folder, because the spawn call is given no other folder, so that is where a relative name ends up being looked up.

With the file "manual.pdf" and the directory "/opt/docs", the present lines hand xdg-open the bare text "manual.pdf". Unless the process happens to be in /opt/docs, that is a different file or no file at all. The return value does not reveal this, since 2 is returned only when `pid` is negative, that is, when the program could not be started. With the directory honoured, the same call hands over "/opt/docs/manual.pdf", which names the intended document wherever the process is.

One way to honour the directory would be to start xdg-open in that folder. `spawnProgram` takes a program, an argument vector and a flag for the PATH search, so it offers no place for a folder, and changing its interface would reach well beyond this function. Calling chdir around the spawn is worse, because the current folder belongs to the whole process and any thread may call this layer. Building the full path before the spawn needs neither, and it keeps xdg-open's command line at one argument, which is what the layer's header promises.

The join must not touch targets that are not relative paths. An absolute path starts with a slash and is passed on as it is. A target with a URI scheme also has to survive unchanged, because putting "/opt/docs/" before an https: or mailto: target would turn it into a nonsensical file name. I therefore need a small scheme test: a letter first, then letters, digits, '+', '-' or '.', up to the first colon. That is the standard syntax of a scheme, so I do not need a list of known ones that would go out of date.

The scheme test leaves one ambiguity. A relative file called "a:b.txt" looks exactly like a target with the scheme "a", so it is passed on without the directory, as today. I accept that, because nothing in the text distinguishes the two readings, and xdg-open itself probably reads such a name as a URI too. A caller who means the file can write "./a:b.txt": its first character is a dot, not a letter, so it counts as a path. With the directory "/srv/data/" it becomes "/srv/data/./a:b.txt", which is a valid name for that file.

Some smaller cases follow from the same function. A null or empty directory means there is nothing to resolve against, so the file goes through as given. A null file still becomes the empty string, and an empty file name stays empty even when a directory is present; otherwise the call would quietly start opening the directory itself, which nobody asked for. A directory that already ends in a slash does not get a second one. A relative directory gives a relative result, which is still looked up from the process's current folder, and that is the natural meaning of such a directory.

I do not check whether the joined file exists. Today's call leaves that to xdg-open, and the documented results are only a value above 32, 2 for a missing xdg-open and 31 for another verb. A new failure value for a missing file would alter that contract for callers who pass no directory at all. The verb check and both failure values therefore stay as they are.

The existing use in win_one4All passes a null directory, so it takes the early return and xdg-open receives the same text as before. The signature keeps its types, and only the fifth parameter gains a name, so the header needs no change. The two helpers go into an unnamed namespace ahead of ShellExecuteA, because nothing outside this source needs them. The character tests require `<cctype>`, and each character is converted to unsigned char first, since file names may hold bytes above 127.

A test can put a small script named xdg-open first on PATH that records its arguments, and then wait for the record, since the open does not block. It should pin down the joined path for "manual.pdf" with "/opt/docs" and with "/opt/docs/", and unchanged text for an absolute path, for a mailto: target and for an empty file name, each with a directory given. One more case with a null directory guards the present behaviour, and "./a:b.txt" covers the way around the colon ambiguity.

@@ -1,6 +1,7 @@
 // Our Linux Win32 layer: shell open, the folder chooser, the shell's
 // allocator and COM's set-up.
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,10 +15,48 @@
 
 using tovrin::com::desktop::Answer;
 
-HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR, LPCSTR, INT) {
+namespace {
+// Whether `target` starts with a URI scheme ("https:", "mailto:", "file:"):
+// a letter, then letters, digits, '+', '-' or '.', up to the first colon.
+// A relative file name of that form counts as one too; "./" before it makes
+// it a path.
+bool hasScheme(const std::string& target) {
+    const std::size_t colon = target.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    if (!std::isalpha(static_cast<unsigned char>(target[0])))
+        return false;
+    for (std::size_t i = 1; i < colon; ++i) {
+        const unsigned char c = static_cast<unsigned char>(target[i]);
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// What xdg-open is asked to open: a relative path is taken from `directory`,
+// as on Windows. An absolute path, a target with a scheme and an empty name
+// stay as they are, and so does any file when no directory is given.
+std::string openTarget(LPCSTR file, LPCSTR directory) {
+    const std::string target = file ? file : "";
+    if (!directory || directory[0] == '\0')
+        return target;
+    if (target.empty() || target[0] == '/' || hasScheme(target))
+        return target;
+    std::string path = directory;
+    if (path.back() != '/')
+        path += '/';
+    return path + target;
+}
+} // namespace
+
+HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR, LPCSTR directory, INT) {
     if (operation && std::strcmp(operation, "open") != 0)
         return reinterpret_cast<HINSTANCE>(31); // no association for the verb
-    const pid_t pid = tovrin::com::desktop::spawnProgram("xdg-open", {"xdg-open", file ? file : ""}, true);
+    // The directory goes into the path: xdg-open itself runs in our own
+    // current folder, which other threads share.
+    const std::string target = openTarget(file, directory);
+    const pid_t pid = tovrin::com::desktop::spawnProgram("xdg-open", {"xdg-open", target}, true);
     if (pid < 0)
         return reinterpret_cast<HINSTANCE>(2); // file not found
     try {
